The slideshow export tests say too little about a file that already has the video's name. The interrupt test always starts from an empty folder and only writes MP4, so an export that destroys last week's video on Ctrl-C would still pass. The full-disk check has no older file either, and where a tmpfs cannot be mounted it marks the long-name check as skipped too. Please cover an older file through interrupts (MP4, MKV and WebM), a full disk, refused options and a finished export that replaces it, and report long names and the full disk as separate tests.

The promise that matters most to someone re-exporting a show is that the video they already have survives until the new one is complete. The tests touch this promise in a few places, but the interrupt test, where it is most at risk, does not examine it. It waits while `Names(out_).empty()` holds, sends the signals, and at the end expects the folder to be empty again. There is never an older file in the folder, so nothing can be lost.

A concrete wrong program shows the gap. Suppose the export opened `long.mp4` directly, wrote into it, and deleted it on SIGINT. Under the present lines, the folder gains a name, the signal arrives, the status is 130, the message contains "interrupted", and the folder is empty at the end. Each check passes, although a user with an older `long.mp4` has just lost it.

With the older file in place first, the same program fails. `before` is a list holding `long.mp4`, and opening that file directly adds no new name, so the wait runs to its deadline and the assertion that writing has started fails. If the program also used a hidden file but removed the target on interrupt, the final comparison would see an empty list against `{"long.mp4"}`. Both mistakes become visible.

The wait therefore has to change along with the setup. With an older file present, `Names(out_).empty()` is false from the first look, and the test would send its signal 200 ms after starting the process, whether or not anything had been written. Comparing the folder with the list taken before the start works for both situations: an empty folder that gains a file, and a folder with one file that gains a second.

I keep the empty-folder runs and add the older-file runs next to them, because each catches something different. Without an older file, a partial video left under the final name shows up as an extra name. With one, the content tells whether the target was touched. I also read the older file just before the signals are sent, since the old video should still be whole while the new one is being written, not merely restored afterwards.

The interrupt cases all write `long.mp4`, so I add one Ctrl-C case each for MKV and WebM. Stopping the encoder and closing the container may differ between them, while the signal handling is probably shared, so repeating the five signal sequences for every format would mostly cost time. The WebM case uses 1280x720 instead of 3840x2160, because a VP9 encoder is slow on large frames and the test only needs an export that is still running when the signal comes. With `--interval 60`, it is still far from finished after 200 ms.

The opposite case deserves its own test: a finished export must take the older file's place completely. I use two older files for each format. The 14 bytes of "an older video" catch a program that appends. A block of 2457600 bytes, which is 40 frames of 160 by 96 at four bytes per pixel, catches one that overwrites from the start without truncating.

The long block works because of a simple bound. The same 40 frames uncompressed in yuv420p take 921600 bytes, so an encoded video of them should be far shorter than 2457600 bytes. If the new video were written over the front of the block and the tail stayed, the file would keep its full length, and a player might not even notice. The size comparison notices. I also decode the result and expect all 40 frames and an end at 4 seconds, so that a short but broken file does not pass.

The full-disk check has a different awkwardness. It lives in the same test as the 255-byte name, and when `mount` fails it calls `GTEST_SKIP()`. The long-name half has already run by then, yet the whole test is reported as skipped. On a machine without the right to mount, that hides a check which works perfectly well there. Two tests give two separate results, at the price of a changed test name that anyone filtering by the old name will have to follow.

In the full-disk test, I run once with a free name and once over the older file. The older file takes some of the 16k on the tmpfs, which only leaves less room for the new video, so the export must still run out of space. The content has to be read before `umount2`, because the file is gone from view once the tmpfs is detached. The checks on the status, the quoted path, "No space left" and the absence of ".part" stay as they are and run for both cases.

I deliberately do not compare the folder listing on the full tmpfs. The interrupt test establishes that the hidden file goes away on a signal, but I know of no check that establishes it for a failed write. It probably goes away there as well, but that has to be confirmed in the program before a test may demand it. What I can rely on is that the final name is not taken by an unfinished video: the present check for ".part" shows that the writing goes to a temporary name first.

The tests for refused input already have older files but look at them late. The bad-input test and the one for non-regular targets read the file once, after their loops, so a failure there does not say which case did the damage. Moving the comparison into the loop puts it under that case's `SCOPED_TRACE`. The bad-input test also gets an `old.webm`, because one of its cases probably aims at that name and nothing creates it today. The test for bad choices gets an older `bad.mp4`: instead of an empty folder, it now expects exactly that name with its old content, which still rules out any stray file.

All of this needs the same two small operations, writing the stand-in and reading a file whole. `Process` has a private `Slurp` for the second, and several tests repeat the `istreambuf_iterator` construction by hand. One free `ReadBytes` replaces them, and it opens in binary mode, which makes no difference to the text logs on this platform. It returns an empty string for a file that cannot be read, and that suits the full-disk run with a free name, where no file should exist under the final name.

I considered adding the older file inside the existing loops without a second run, which would be shorter. That would give up the empty-folder situation in the interrupt test, which is how most exports start, so I accept the nested loop there. The run time grows by nine more interrupted exports and six small finished ones, which seems a fair price for covering the loss of a user's file. What the tests should pin down is the outcome a user sees: the old video whole until the new one is finished, and then only the new one.

@@ -48,6 +48,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// What stands in for a video from an earlier run, to see whether it is touched.
+const std::string kOlder = "an older video";
+
+void WriteOlder(const fs::path& path) { std::ofstream(path, std::ios::binary) << kOlder; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Starts vantrel-render with the arguments, both outputs going to files.
 class Process {
@@ -83,18 +94,14 @@
       raw = -1;
     }
     if (done == pid_) r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(out_);
-    r.err = Slurp(err_);
+    r.out = ReadBytes(out_);
+    r.err = ReadBytes(err_);
     fs::remove(out_);
     fs::remove(err_);
     return r;
   }
 
  private:
-  static std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   fs::path out_, err_;
   pid_t pid_ = -1;
 };
@@ -223,10 +230,34 @@
 TEST_F(SlideshowVideo, Mp4StartsWithItsIndex) {
   const fs::path video = out_ / "show.mp4";
   ASSERT_EQ(Export(video, kShow).status, 0);
-  std::ifstream in(video, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = ReadBytes(video);
   ASSERT_NE(bytes.find("moov"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
+// A finished export takes the place of an older file of the same name,
+// whether that was shorter or longer than the new video.
+TEST_F(SlideshowVideo, FinishedExportReplacesTheOlderFile) {
+  const int frames = 3 * kStill + 2 * kChange;
+  // More bytes than the frames take uncompressed, so more than their video.
+  const std::string longer(size_t(frames) * kWidth * kHeight * 4, 'x');
+  for (const char* ext : {".mp4", ".mkv", ".webm"}) {
+    const fs::path video = out_ / (std::string("show") + ext);
+    for (const std::string& older : {kOlder, longer}) {
+      SCOPED_TRACE(::testing::Message() << ext << " over " << older.size() << " bytes");
+      std::ofstream(video, std::ios::binary) << older;
+      const Outcome r = Export(video, kShow);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Names(out_), std::vector<std::string>{video.filename().string()});
+      const std::string bytes = ReadBytes(video);
+      EXPECT_LT(bytes.size(), longer.size()) << "the end of the older file is still there";
+      EXPECT_EQ(bytes.find(older), std::string::npos);
+      const auto v = ReadVideo(video);
+      EXPECT_EQ(v.frames, frames);
+      EXPECT_NEAR(v.lastFrameEnd, 4.0, 1e-6);
+    }
+    fs::remove(video);
+  }
 }
 
 // A frame of a change is the still frame of the same style and progress,
@@ -403,7 +434,7 @@
   std::ofstream(root_ / "broken" / "a.jpg") << "not a picture";
   std::ofstream(root_ / "broken" / "b.png") << "not a picture";
   fs::create_directories(out_ / "folder.mp4");
-  std::ofstream(out_ / "old.mp4") << "an older video";
+  for (const char* name : {"old.mp4", "old.webm"}) WriteOlder(out_ / name);
   std::ofstream(root_ / "noise.wav") << "not a sound";
   const std::string photos = photos_.string(), out = out_.string();
   struct Case {
@@ -455,51 +486,71 @@
     EXPECT_EQ(last.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(last.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Names(out_), before);
-  }
-  std::ifstream old(out_ / "old.mp4");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older video");
+    for (const char* name : {"old.mp4", "old.webm"}) EXPECT_EQ(ReadBytes(out_ / name), kOlder) << name;
+  }
 }
 
 // Ctrl-C (once or twice in a row), a kill and a closed terminal while the
-// video is being written: status 130, no file left, not even the hidden one.
+// video is being written: status 130, nothing of the new video left, not even
+// the hidden file, and an older video of the same name whole all the time.
 TEST_F(SlideshowVideo, InterruptRemovesThePartialVideo) {
   const struct {
     const char* name;
+    const char* file;
+    const char* size;
     std::vector<int> signals;
   } cases[] = {
-      {"Ctrl-C", {SIGINT}}, {"Ctrl-C twice", {SIGINT, SIGINT}},        {"SIGTERM", {SIGTERM}},
-      {"SIGHUP", {SIGHUP}}, {"SIGHUP, then Ctrl-C", {SIGHUP, SIGINT}},
+      // Large frames, so that a second signal comes while the export still stops.
+      {"Ctrl-C", "long.mp4", "3840x2160", {SIGINT}},
+      {"Ctrl-C twice", "long.mp4", "3840x2160", {SIGINT, SIGINT}},
+      {"SIGTERM", "long.mp4", "3840x2160", {SIGTERM}},
+      {"SIGHUP", "long.mp4", "3840x2160", {SIGHUP}},
+      {"SIGHUP, then Ctrl-C", "long.mp4", "3840x2160", {SIGHUP, SIGINT}},
+      {"Ctrl-C, MKV", "long.mkv", "3840x2160", {SIGINT}},
+      // VP9 takes longer for a frame: smaller ones do.
+      {"Ctrl-C, WebM", "long.webm", "1280x720", {SIGINT}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path video = out_ / "long.mp4";
-    // A minute per photo: far longer than the moment the test waits; large
-    // frames, so that a second signal comes while the export still stops.
-    Process p({"--slideshow", photos_.string(), "--video", video.string(), "--size", "3840x2160", "--interval", "60"},
-              root_);
-    ASSERT_GT(p.Pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Names(out_).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(Names(out_).empty()) << "the export never started writing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const int signal : c.signals) {
-      ::kill(p.Pid(), signal);
-      // Apart, so that the second is not merged into the first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const Outcome r = p.Wait();
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_TRUE(Names(out_).empty());
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", over an older video" : ", new name"));
+      const fs::path video = out_ / c.file;
+      if (older) WriteOlder(video);
+      const std::vector<std::string> before = Names(out_);
+      // A minute per photo: far longer than the moment the test waits.
+      Process p({"--slideshow", photos_.string(), "--video", video.string(), "--size", c.size, "--interval", "60"},
+                root_);
+      ASSERT_GT(p.Pid(), 0);
+      // The hidden file is the first sign of writing, beside the older video.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (Names(out_) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_NE(Names(out_), before) << "the export never started writing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (older) {
+        EXPECT_EQ(ReadBytes(video), kOlder) << "touched before the new video was finished";
+      }
+      for (const int signal : c.signals) {
+        ::kill(p.Pid(), signal);
+        // Apart, so that the second is not merged into the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      const Outcome r = p.Wait();
+      EXPECT_EQ(r.status, 130) << r.err;
+      EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+      EXPECT_EQ(Names(out_), before);
+      if (older) {
+        EXPECT_EQ(ReadBytes(video), kOlder) << "lost to the interrupted export";
+      }
+      fs::remove(video);
+    }
   }
 }
 
 // The target exists and is not a regular file: refused before any frame,
 // status 2, and left as it was.
 TEST_F(SlideshowVideo, OutputThatIsNotARegularFileIsRefused) {
-  std::ofstream(out_ / "pointed.mp4") << "an older video";
+  WriteOlder(out_ / "pointed.mp4");
   const struct {
     const char* name;
     const char* says;
@@ -529,9 +580,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(fs::symlink_status(target).type(), c.type);
     EXPECT_EQ(Names(out_), (std::vector<std::string>{"pointed.mp4", "target.mp4"}));
-  }
-  std::ifstream old(out_ / "pointed.mp4");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older video");
+    EXPECT_EQ(ReadBytes(out_ / "pointed.mp4"), kOlder);
+  }
 }
 
 // --audio reads local regular files only: a pipe is refused at once (it
@@ -567,25 +617,34 @@
   ::close(listener);
 }
 
-// Names up to the system's 255 bytes work for a video as for a PNG, and a
-// write that fails names the file asked for, not the temporary one.
-TEST_F(SlideshowVideo, LongNamesWorkAndErrorsNameTheFileAskedFor) {
+// Names up to the system's 255 bytes work for a video as for a PNG.
+TEST_F(SlideshowVideo, LongNamesWork) {
   const fs::path longName = out_ / (std::string(251, 'v') + ".mp4");
   const Outcome made = Export(longName, kShow);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(ReadVideo(longName).frames, 3 * kStill + 2 * kChange);
-  fs::remove(longName);
-
+}
+
+// A write that fails names the file asked for, not the temporary one, and
+// puts nothing in its place: an older video there stays whole.
+TEST_F(SlideshowVideo, FullDiskNamesTheFileAskedForAndKeepsTheOlderVideo) {
   const fs::path disk = root_ / "disk";
   fs::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const fs::path video = disk / "show.mp4";
-  const Outcome full = Export(video, "--size 640x384 --fps 30 --interval 1 --transition-ms 1000");
-  ::umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(full.status, 2);
-  EXPECT_NE(full.err.find("'" + video.string() + "'"), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
-  EXPECT_EQ(full.err.find(".part"), std::string::npos) << full.err;
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older video" : "new name");
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const fs::path video = disk / "show.mp4";
+    if (older) WriteOlder(video);
+    const Outcome full = Export(video, "--size 640x384 --fps 30 --interval 1 --transition-ms 1000");
+    // Read before the disk goes away with all that is on it.
+    const std::string content = ReadBytes(video);
+    ::umount2(disk.c_str(), MNT_DETACH);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("'" + video.string() + "'"), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find(".part"), std::string::npos) << full.err;
+    EXPECT_EQ(content, older ? kOlder : std::string());
+  }
 }
 
 // --- the show's choices: photo order, captions, fill and blur placements ---
@@ -762,10 +821,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const Outcome r = Export(out_ / "bad.mp4", kShow + " " + c.options);
+    const fs::path video = out_ / "bad.mp4";
+    WriteOlder(video);
+    const Outcome r = Export(video, kShow + " " + c.options);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(Names(out_).empty());
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"bad.mp4"});
+    EXPECT_EQ(ReadBytes(video), kOlder);
   }
 }
 
